The UTF-16/UTF-8 conversion spells out the surrogate ranges as bare numbers wherever it needs them, in both directions. What becomes of an unpaired surrogate is also split over two branches that both test a bare bool, and the result depends on the order of those branches. A slip in one of these places would quietly change file names or break shown text. State the surrogate bounds once, and make the rule for unpaired surrogates readable in one spot, including at the call that asks for shown text. The output must stay the same for any input.

I find no input for which these lines give a wrong result, so this is not a repair of wrong output. What I want to fix is how easily the logic could become wrong. The two directions have to agree exactly on what a surrogate is, and at present that agreement rests on the same hexadecimal numbers being typed correctly in several separate conditions.

The main loop of Utf16ToUtf8 shows it best. The pair test compares c with 0xD800 and 0xDBFF and the next unit with 0xDC00 and 0xDFFF, and the line after it uses 0xD800 and 0xDC00 again for the arithmetic. The last branch then has its own 0xD800 to 0xDFFF test. DecodeSequence repeats that last range to reject encoded surrogates, and SysUtf8ToUtf16 uses both bases once more to split a character above U+FFFF. On top of that, kByteEscape is 0xDC00 as well, with nothing to say that it is the first low surrogate.

The second problem is the shown flag. The escape branch is guarded by !shown and leaves through continue, while the general surrogate branch picks '?' or 0xFFFD with a second test of the flag. The escape range lies inside the general range, so the branches are only right in this order. If someone swapped them, a path byte would turn into U+FFFD without any warning from the compiler. At the call in SysUtf16ToShownUtf8 the argument is a plain true, which tells the reader nothing.

I therefore name the bounds at the top: kFirstHighSurrogate, kFirstLowSurrogate, kLastSurrogate, and kFirstPaired for 0x10000, the first character that needs a pair. Three small constexpr predicates are built on them. IsHighSurrogate uses a strict comparison with kFirstLowSurrogate, so 0xDBFF needs no constant of its own: the high range ends where the low range begins. kByteEscape is then defined as kFirstLowSurrogate, which makes the relation between the escapes and the low surrogates explicit.

The choice for an unpaired surrogate moves into a helper, AppendUnpaired, which takes a Purpose. For Purpose::Shown it always writes '?'. For Purpose::System it writes the escaped byte if the unit lies between kFirstByteEscape and kLastByteEscape, and U+FFFD otherwise. The loop now only has to recognise a pair, hand any other surrogate to the helper, and encode the rest. The order of its branches still matters in one obvious way, because pairs must be tried before single surrogates.

I considered keeping the bool and only naming the numbers. That would leave the split decision in place, and it is the harder of the two to read. Two separate conversion functions would be the opposite extreme, because they would duplicate the pair handling that both uses share. An enum class with Purpose::System as the default keeps one loop, and only the call for shown text has to say that it wants something different.

Two inputs show that the results do not move. The lone unit 0xDCE9 converted for the system takes the escape branch today and yields the byte 0xE9; under the new lines IsSurrogate accepts it and AppendUnpaired writes 0xDCE9 minus 0xDC00, again 0xE9. For shown text it is '?' both before and after. The pair 0xD83D 0xDE00 is joined to 0x1F600 in both versions and comes out as F0 9F 98 80. In the other direction 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00 with the named constants just as with the literals.

The edges deserve a careful look because I am replacing closed ranges. 0xDBFF is still high and 0xDC00 is still low, so no unit counts as both and none falls between them. A high surrogate at the very end of the text fails the i + 1 < n check and goes to AppendUnpaired, giving U+FFFD for the system and '?' when shown. A high surrogate followed by 0xDC80 still counts as a pair, although 0xDC80 alone would be an escape. In DecodeSequence the limit 0x10FFFF and the comparison with min keep their form; only the surrogate part becomes a call.

Nothing outside this code has to change, since the new names all live in the unnamed namespace and the public signatures stay as they are. That matters because the window title and the message box go through SysUtf16ToShownUtf8, while paths and registry keys go through SysUtf16ToUtf8, so the two purposes must remain distinct.

For tests, the existing expectation that 0xD800, 0xDC80, 0xDC00 and x are shown as one four-byte character, a question mark and x already covers the pair rule and the '?' rule together. I would also pin the boundaries for the system purpose: lone 0xDC7F gives U+FFFD, lone 0xDC80 and 0xDCFF give the bytes 0x80 and 0xFF, and lone 0xDD00 gives U+FFFD again. In the other direction, the bytes ED A0 80, an encoded surrogate, should still come back as three separate escapes. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -2,8 +2,30 @@
 
 namespace
 {
+// UTF-16 writes a character from kFirstPaired on as a high surrogate followed by a low one. The high
+// surrogates end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(uint32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(uint32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
 // The lone surrogates that stand for the bytes 0x80 to 0xFF of a byte string that is not UTF-8.
-constexpr uint32_t kByteEscape = 0xDC00;
+constexpr uint32_t kByteEscape = kFirstLowSurrogate;
 constexpr uint32_t kFirstByteEscape = kByteEscape + 0x80;
 constexpr uint32_t kLastByteEscape = kByteEscape + 0xFF;
 
@@ -33,28 +55,47 @@
     }
 }
 
-// Paths (shown false): a lone escape becomes its byte, another unpaired surrogate U+FFFD. Text only
-// shown: every unpaired surrogate becomes '?', which every font can draw.
-std::string Utf16ToUtf8(const WCHAR* p, size_t n, bool shown = false)
+// What the UTF-8 is for: the system (paths and names) or only to be shown.
+enum class Purpose
+{
+    System,
+    Shown
+};
+
+// System: a lone escape becomes its byte, another unpaired surrogate U+FFFD. Shown: every unpaired
+// surrogate becomes '?', which every font can draw.
+void AppendUnpaired(std::string& out, uint32_t c, Purpose purpose)
+{
+    if (purpose == Purpose::Shown)
+    {
+        out += '?';
+    }
+    else if (c >= kFirstByteEscape && c <= kLastByteEscape)
+    {
+        out += (char)(c - kByteEscape);
+    }
+    else
+    {
+        AppendUtf8(out, 0xFFFD);
+    }
+}
+
+std::string Utf16ToUtf8(const WCHAR* p, size_t n, Purpose purpose = Purpose::System)
 {
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i)
     {
         uint32_t c = p[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1]))
+        {
+            c = kFirstPaired + ((c - kFirstHighSurrogate) << 10) + (p[i + 1] - kFirstLowSurrogate);
             ++i;
         }
-        else if (!shown && c >= kFirstByteEscape && c <= kLastByteEscape)
-        {
-            out += (char)(c - kByteEscape);
+        else if (IsSurrogate(c))
+        {
+            AppendUnpaired(out, c, purpose);
             continue;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-        {
-            c = shown ? '?' : 0xFFFD;
         }
         AppendUtf8(out, c);
     }
@@ -102,7 +143,7 @@
             return 0;
         c = (c << 6) | (p[k] & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     *cp = c;
     return length;
@@ -126,7 +167,7 @@
 
 std::string SysUtf16ToShownUtf8(const std::u16string& text)
 {
-    return Utf16ToUtf8(text.data(), text.size(), true);
+    return Utf16ToUtf8(text.data(), text.size(), Purpose::Shown);
 }
 
 std::u16string SysUtf8ToUtf16(const char* text)
@@ -146,11 +187,11 @@
             continue;
         }
         p += length;
-        if (c >= 0x10000)
-        {
-            c -= 0x10000;
-            out += (char16_t)(0xD800 + (c >> 10));
-            out += (char16_t)(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstPaired)
+        {
+            c -= kFirstPaired;
+            out += (char16_t)(kFirstHighSurrogate + (c >> 10));
+            out += (char16_t)(kFirstLowSurrogate + (c & 0x3FF));
         }
         else
         {
